The line-break record in the script area is spelled out twice by hand: storeLineBreaks writes it byte by byte going forward, and storedScript picks it apart with subscripts counted back from the area's end. Only a comment ties the two together, so a slip in either one would quietly lose an author's line breaks. Please give the record's layout and its gap coding one description that both functions work from, and make storedScript's steps easy to follow. The stored bytes, the records accepted or refused, and the results callers get must stay exactly as they are.

The record that keeps an author's line breaks has one layout, but the code states it in two different forms. storeLineBreaks copies the gaps and then pushes five bytes through `*at++`, followed by the signature. storedScript reads the same fields as `area[kScriptBytes - 5]` down to `area[kScriptBytes - 9]`. A reader has to reverse one list in their head to confirm that it matches the other.

Besides the signature and `breaksCheck`, the only shared piece is `kBreaksTrailer`, the sum `4 + 2 + 1 + 2`. It fixes the total length but says nothing about the order of the fields or of the bytes within them. If somebody swapped the check byte and the count on the writing side, everything would still compile. storedScript would then most likely find a wrong check byte and fall back to `out`, which holds no breaks. Nothing reports that, so the author would only notice an unpacked script without its lines.

The gap coding has the same problem. The writer has a loop that emits seven bits at a time, while the reader keeps `at`, `gap` and `shift` alive across iterations, resets two of them by hand and needs a final `shift != 0` test to catch a gap that breaks off. Validation of the trailer, trimming of the text and decoding also all sit in one function body, so it is hard to see which check guards what.

I describe the trailer as a struct, `BreaksTrailer`, with its members in the order they lie in the area: the count, the check byte, the gap length and the signature. The two 16-bit members are `Le16`, which the show image already uses for numbers stored low byte first. It has an alignment of one, so the struct has no padding, and a `static_assert` pins both the nine-byte size and the alignment. Both directions then move the struct with `std::memcpy`, and the order exists in one place only.

The obvious alternative is a set of named offsets, one constant per field, used by both functions. That would remove the bare subscripts, but every access would still combine a low and a high byte by hand, and each side could still do so differently. A struct of byte-aligned members is also how the image itself is laid out, so it fits the surrounding code better. I leave the format alone, because existing show files carry these records.

For the gaps I add two pairs of functions. `appendGap` and `takeGap` handle one gap, and `encodeGaps` and `decodeGaps` handle the whole list. Each pair stands together, so a change to one half is made with the other half in view. `takeGap` advances an index through the bytes, much as a UTF-8 decoder does, and this removes the state that the present loop carries from one gap to the next.

The limit of three bytes per gap needs care. Today `shift` is increased first, and a byte with its top bit set is refused once `shift` exceeds 14, which happens at the third byte. In `takeGap` the loop runs for shifts 0, 7 and 14, so it also reads at most three bytes and gives nothing if the third still announces another. Gap bytes 0x80, 0x80, 0x80, 0x00 are therefore refused at the third byte under both versions.

A gap that breaks off is handled without a separate test. If the bytes end after one with its top bit set, the loop in `takeGap` stops because the index has reached the end, and it returns `std::nullopt`. The present code notices this only after its loop, through the non-zero `shift`. Both end in the same result from storedScript, the trimmed area with no breaks.

Finding the record moves into `findBreaksRecord`, which checks the signature, the gap length, the check byte and the zero before the record. The present bound is `gapBytes + kBreaksTrailer + 1 > kScriptBytes`. The new one is `gapBytes >= trailerAt`, where `trailerAt` is `kScriptBytes` less nine. For an area of 7000 bytes both accept a gap length of 6990 and refuse 6991. An accepted length thus leaves `start` at 1 or more, so the present `start == 0` test can never fire and is not carried over.

Take a single break at offset 10 in a text that is long enough. The gap is one byte, 0x0A, and the check byte is 201, or 0xC9. The present code writes 0x0A, then 0x01, 0x00 for the count, 0xC9, then 0x01, 0x00 for the gap length, then the four signature bytes. With the struct, `count.set(1)` gives 0x01, 0x00 and `gapBytes.set(1)` gives the same pair, so the ten bytes from index 6990 are identical.

Now take breaks at 10 and 310. The gaps are 10 and 300, stored as 0x0A, 0xAC, 0x02 in both versions. On reading, the present loop adds up 44 and `2 << 7` across two iterations and then resets itself. `takeGap` returns 10 on the first call and 300 on the second, and `decodeGaps` sums them to 10 and 310. If the text held only 200 bytes, storeLineBreaks would still return false before touching the area, because `encodeGaps` refuses an offset past the text.

The order of refusals in storeLineBreaks matters, since a false result must mean an unchanged area. `encodeGaps` works on its own vector, the size check still follows it, and the first write still comes after both. The cast of `breaks.size()` to 16 bits keeps the same low two bytes that the present mask and shift produce. The gap length fits because the record has already been found to fit in the area.

In storedScript the text is still trimmed a second time from the record's start, and the offsets are still checked against that trimmed length and not against `start`. The comparison with the stored count stays in storedScript, next to the fallback it leads to. The manifest code both stores these records and reads them back when it unpacks a show, and it needs no change because both signatures stay as they are.

A test should pin the literal bytes of the record for the one-break example, because a round trip alone would pass even if both directions changed together. Beside that, I want a round trip with a repeated offset, such as 1, 1, 2, and one with a gap of 300. Records with a gap of four bytes, with a last gap that breaks off, and with a count that disagrees with the gaps should each carry a matching check byte, so that they reach the decoder, and each should come back without breaks.

@@ -3,7 +3,8 @@
  * breaks in the unused tail of the script area, and checks a script by reading it with the show's
  * own reader. Conversion takes line breaks out of the text and keeps them as byte offsets, beside
  * a source position for each byte, so that later messages can point into the author's file. The
- * offsets pass through storeLineBreaks and storedScript, which must agree on the record's layout.
+ * offsets pass through storeLineBreaks and storedScript, which share one description of the
+ * record: BreaksTrailer for its fixed part and the gap functions beside it for the rest.
  * Checking runs on a private copy of the image, whose settings change command by command.
  */
 #include "author/script_text.h"
@@ -124,9 +125,15 @@
 // the gaps, a check byte, the count of breaks, and before them the gaps between the breaks,
 // seven bits a byte with the top bit set on all but a gap's last byte.
 constexpr std::uint8_t kBreaksSignature[4] = {'L', 'B', 'R', '1'};
-// The terms are the signature, the gap length, the check byte and the count: 9 bytes in all beside
-// the gaps.
-constexpr std::size_t kBreaksTrailer = 4 + 2 + 1 + 2;
+// The part of the record behind the gaps, its members in the order they lie in the area. It is
+// copied to and from the area whole, so this is the one place that fixes their order.
+struct BreaksTrailer {
+    Le16 count;          // how many breaks the gaps stand for
+    std::uint8_t check;  // breaksCheck of the gaps and the count
+    Le16 gapBytes;       // the length of the gaps before the trailer
+    std::uint8_t signature[sizeof kBreaksSignature];
+};
+static_assert(sizeof(BreaksTrailer) == 2 + 1 + 2 + 4 && alignof(BreaksTrailer) == 1);
 
 // The count seeds the sum, so a changed count is likely to show as well as a changed gap. One
 // break with a gap of 10 starts at 90 + 7 = 97, and 97 * 31 + 10 = 3017 leaves 201 in the low
@@ -137,6 +144,93 @@
         sum = (sum * 31 + b) & 0xFF;
     }
     return static_cast<std::uint8_t>(sum);
+}
+
+// The low seven bits go first: a gap of 300 is stored as 0xAC, 0x02, from 300 & 0x7F = 44 with the
+// top bit set, then 300 >> 7 = 2. A gap of 0 still takes one byte.
+void appendGap(std::vector<std::uint8_t>& gaps, unsigned gap) {
+    while (gap >= 0x80) {
+        gaps.push_back(static_cast<std::uint8_t>(0x80 | (gap & 0x7F)));
+        gap >>= 7;
+    }
+    gaps.push_back(static_cast<std::uint8_t>(gap));
+}
+
+// The reverse of appendGap: the gap that begins at `at`, advancing past it. A 16-bit offset needs
+// at most three bytes of seven bits, so a third byte that announces another gives nothing, as does
+// a gap that breaks off with its top bit set.
+std::optional<unsigned> takeGap(std::span<const std::uint8_t> gaps, std::size_t& at) {
+    unsigned gap = 0;
+    for (unsigned shift = 0; shift <= 14 && at < gaps.size(); shift += 7) {
+        const std::uint8_t b = gaps[at++];
+        gap |= static_cast<unsigned>(b & 0x7F) << shift;
+        if ((b & 0x80) == 0) {
+            return gap;
+        }
+    }
+    return std::nullopt;
+}
+
+// Offsets may repeat but not go back, since a gap has no sign, and none may lie past the text;
+// nothing when one does.
+std::optional<std::vector<std::uint8_t>> encodeGaps(std::span<const std::uint16_t> breaks,
+                                                    std::size_t textBytes) {
+    std::vector<std::uint8_t> gaps;
+    std::uint16_t previous = 0;
+    for (const std::uint16_t at : breaks) {
+        if (at < previous || at > textBytes) {
+            return std::nullopt;
+        }
+        appendGap(gaps, static_cast<unsigned>(at - previous));
+        previous = at;
+    }
+    return gaps;
+}
+
+// The reverse of encodeGaps: nothing for a malformed gap or an offset past the text.
+std::optional<std::vector<std::uint16_t>> decodeGaps(std::span<const std::uint8_t> gaps,
+                                                     std::size_t textBytes) {
+    std::vector<std::uint16_t> breaks;
+    std::size_t next = 0, at = 0;
+    while (next < gaps.size()) {
+        const auto gap = takeGap(gaps, next);
+        if (!gap || at + *gap > textBytes) {
+            return std::nullopt;
+        }
+        at += *gap;
+        breaks.push_back(static_cast<std::uint16_t>(at));
+    }
+    return breaks;
+}
+
+struct BreaksRecord {
+    std::size_t start;  // the index of its first byte in the area; the text lies before it
+    std::size_t count;
+    std::span<const std::uint8_t> gaps;  // a view into the area
+};
+
+// The record at the area's end, if its signature, length and check byte hold and a zero stands
+// before it. The gaps themselves are not decoded yet.
+std::optional<BreaksRecord> findBreaksRecord(const std::uint8_t* area) {
+    constexpr std::size_t trailerAt = kScriptBytes - sizeof(BreaksTrailer);
+    BreaksTrailer trailer{};
+    std::memcpy(&trailer, area + trailerAt, sizeof trailer);
+    if (!std::equal(std::begin(kBreaksSignature), std::end(kBreaksSignature), trailer.signature)) {
+        return std::nullopt;
+    }
+    // This must come before the subtraction below, which would wrap around for a gap length larger
+    // than the area. It also leaves room for the zero, so start is at least 1.
+    const std::size_t gapBytes = trailer.gapBytes.get();
+    if (gapBytes >= trailerAt) {
+        return std::nullopt;
+    }
+    const std::size_t start = trailerAt - gapBytes;
+    const std::size_t count = trailer.count.get();
+    const std::span<const std::uint8_t> gaps(area + start, gapBytes);
+    if (breaksCheck(gaps, count) != trailer.check || area[start - 1] != 0) {
+        return std::nullopt;
+    }
+    return BreaksRecord{start, count, gaps};
 }
 
 }  // namespace
@@ -150,39 +244,24 @@
         !findEndMarker(std::span<const std::uint8_t>(area, textBytes))) {
         return false;
     }
-    std::vector<std::uint8_t> gaps;
-    std::uint16_t previous = 0;
-    for (const std::uint16_t at : breaks) {
-        // Offsets may repeat but not go back, since a gap has no sign, and none may lie past the
-        // text.
-        if (at < previous || at > textBytes) {
-            return false;
-        }
-        unsigned gap = at - previous;
-        previous = at;
-        // The low seven bits go first: a gap of 300 is stored as 0xAC, 0x02, from 300 & 0x7F = 44
-        // with the top bit set, then 300 >> 7 = 2. A gap of 0 still takes one byte.
-        while (gap >= 0x80) {
-            gaps.push_back(static_cast<std::uint8_t>(0x80 | (gap & 0x7F)));
-            gap >>= 7;
-        }
-        gaps.push_back(static_cast<std::uint8_t>(gap));
-    }
-    const std::size_t record = gaps.size() + kBreaksTrailer;
+    const auto gaps = encodeGaps(breaks, textBytes);
+    if (!gaps) {
+        return false;
+    }
+    const std::size_t record = gaps->size() + sizeof(BreaksTrailer);
     // A zero must stand between the text and the record, so that the text's end is found.
     if (textBytes + 1 + record > kScriptBytes) {
         return false;
     }
     // The record ends flush with the area, so it can be found without knowing the text's length.
     std::uint8_t* at = area + kScriptBytes - record;
-    std::copy(gaps.begin(), gaps.end(), at);
-    at += gaps.size();
-    *at++ = static_cast<std::uint8_t>(breaks.size() & 0xFF);
-    *at++ = static_cast<std::uint8_t>(breaks.size() >> 8);
-    *at++ = breaksCheck(gaps, breaks.size());
-    *at++ = static_cast<std::uint8_t>(gaps.size() & 0xFF);
-    *at++ = static_cast<std::uint8_t>(gaps.size() >> 8);
-    std::copy(std::begin(kBreaksSignature), std::end(kBreaksSignature), at);
+    BreaksTrailer trailer{};
+    trailer.count.set(static_cast<std::uint16_t>(breaks.size()));
+    trailer.check = breaksCheck(*gaps, breaks.size());
+    trailer.gapBytes.set(static_cast<std::uint16_t>(gaps->size()));
+    std::copy(std::begin(kBreaksSignature), std::end(kBreaksSignature), trailer.signature);
+    std::copy(gaps->begin(), gaps->end(), at);
+    std::memcpy(at + gaps->size(), &trailer, sizeof trailer);
     return true;
 }
 
@@ -197,54 +276,18 @@
         return std::span<const std::uint8_t>(area, end);
     };
     StoredScript out{textUpTo(kScriptBytes), {}};
-    const std::uint8_t* signature = area + kScriptBytes - 4;
-    if (!std::equal(std::begin(kBreaksSignature), std::end(kBreaksSignature), signature)) {
-        return out;
-    }
-    // Both lengths are stored low byte first, so read from the end their high byte comes first.
-    const std::size_t gapBytes = area[kScriptBytes - 5] << 8 | area[kScriptBytes - 6];
-    const std::uint8_t check = area[kScriptBytes - 7];
-    const std::size_t count = area[kScriptBytes - 8] << 8 | area[kScriptBytes - 9];
-    // This must come before the subtraction below, which would wrap around for a gap length larger
-    // than the area.
-    if (gapBytes + kBreaksTrailer + 1 > kScriptBytes) {
-        return out;
-    }
-    const std::size_t start = kScriptBytes - kBreaksTrailer - gapBytes;
-    const std::span<const std::uint8_t> gaps(area + start, gapBytes);
-    if (breaksCheck(gaps, count) != check || start == 0 || area[start - 1] != 0) {
+    const auto record = findBreaksRecord(area);
+    if (!record) {
         return out;
     }
     // With the record accepted, the text is trimmed again from the record's start, so that the
     // record's own bytes do not count as text.
-    const std::span<const std::uint8_t> text = textUpTo(start);
-    std::vector<std::uint16_t> breaks;
-    unsigned at = 0, gap = 0, shift = 0;
-    for (const std::uint8_t b : gaps) {
-        // Rebuilds a gap from its low bits up: 0xAC, 0x02 gives 44 + (2 << 7) = 300.
-        gap |= static_cast<unsigned>(b & 0x7F) << shift;
-        shift += 7;
-        if (b & 0x80) {
-            // A 16-bit offset needs at most three bytes of seven bits. A third byte that still
-            // announces another brings shift to 21 and marks the record as bad.
-            if (shift > 14) {
-                return out;
-            }
-            continue;
-        }
-        at += gap;
-        if (at > text.size()) {
-            return out;
-        }
-        breaks.push_back(static_cast<std::uint16_t>(at));
-        gap = 0;
-        shift = 0;
-    }
-    // A shift left above zero means the last gap broke off with its top bit set.
-    if (breaks.size() != count || shift != 0) {
+    const std::span<const std::uint8_t> text = textUpTo(record->start);
+    auto breaks = decodeGaps(record->gaps, text.size());
+    if (!breaks || breaks->size() != record->count) {
         return out;
     }
-    return {text, std::move(breaks)};
+    return {text, std::move(*breaks)};
 }
 
 SourcePos scriptPlace(std::span<const SourcePos> positions, std::size_t index) {
